The high-density window test arranges a picture in several steps, but it counts the arrangement as good as long as the window reports no error. If the zoom or the drag does nothing, at either scale, setup still passes and a different scene is compared from the one intended.

Setup should fail, naming the step, when no picture opens, the stretch choice or quality setting is not taken, zooming out does not shrink the picture, the drag does not move it by its travel, or the watermark does not show. Failures to start, save or run the scale-1 reference should also state their actual cause.

`Arrange` performs six steps: open a picture, choose a stretch mode, zoom out, drag, type a watermark and set the quality. Its result is `FMessages.Shown.isEmpty()`, so it answers only whether the window reported an error. A step that silently does nothing leaves that list empty, and `Arrange` returns true.

This matters more here than in an ordinary test, because the same steps run twice: once in the dense window and once in the reference start at scale 1. If the zoom slider is no longer wired to the picture, it is unwired in both starts. The two wallpapers then most likely agree with each other perfectly, while neither holds the scene the comment describes. A comparison of two runs cannot notice a mistake that both runs share, so the steps have to be checked where they are taken.

The zoom makes a good example. Suppose the stretched box is 480 x 272 and `SetPosition(9)` changes nothing but the slider. Under the present lines no error is shown, so `Arrange` returns true and setup passes. Under the new lines I take the box's bounds before and after the slider moves, find 480 x 272 both times, and return "zooming out left the picture at 480 x 272". The comment calls this step zooming out, so requiring both sides to get smaller asks for no more than it already promises. I do not pin the exact new size, because the rounding belongs to the zoom handler.

The drag goes from (200, 120) to (223, 137), a travel of 23 and 17. The mover is documented to move a control by the cursor's travel, so the box's top-left corner must shift by exactly that amount. If the press misses the picture, the shift is 0, 0; today that passes setup, and with the new check the text says "the drag moved the picture by 0, 0". I compare with the corner as it stood after the zoom instead of with a fixed position, so the check does not depend on where the zoom leaves the box. Naming the two points `From` and `To` keeps the expected travel from drifting away from the mouse input.

For the open step, three things can go wrong: an error is reported, the button never runs the dialog, or the dialog runs and the box still holds no picture. `TAnsweringFileDialog` already records every run in `Runs`, and `TImage::Picture()` gives the picture with its size. I check all of these straight after the click, since everything later needs a picture. Continuing without one would only blame the zoom or the drag for a failed open.

The watermark check looks at the label, not at the edit box. Reading the text back from `WatermarkEdit` would prove only that `setText` works. What counts is that the change handler passed the text on, so `Caption()` must equal `Watermark` and `Visible()` must be true. The label starts hidden with an empty caption, so both conditions say something about the step.

Two steps get a weaker check. For the stretch choice I confirm that `ItemIndex()` is 1, and for quality that the slider stands at 9. A `QSlider` clamps its value to its range, so the quality check catches a changed range, but it does not prove that the encoder uses 90. Proving that would mean examining the JPEG file, which is a different kind of check. Nor do I compare the box before and after the stretch choice, because how that mode sizes this particular picture still has to be checked.

The second half of the problem is what a failure says. `Save` returns false when an error was shown or when the file is empty or missing, but its caller prints only the recorded errors. When the save button runs no dialog, that list is empty and the test fails with an empty explanation. `Save` can separate three causes instead: no dialog ran, an error was reported, or nothing was written. I compare the number of dialog runs before and after the click, so the check remains right if a scene saves more than once.

`SaveReference` goes further and gives a wrong reason. Its first condition joins `!Scene.Start()` with the scale comparison, so a window that never comes on screen is announced as "the reference start is not at scale 1". Someone reading that would go looking at environment variables. With the causes apart, the window case reads "the window did not come on screen", and a real mismatch at ratio 2 reads "the window is at scale 2, not 1".

To carry these reasons I let `Start`, `Arrange` and `Save` return a text, with an empty text meaning success. Keeping `bool` and storing the last failure in a member would also work, but then every caller has to remember to read it, and a stale text could outlive its step. `QVERIFY` inside these functions is no option either. It returns from a void function, and `SaveReference` runs outside `QTest::qExec`, where it needs to turn the outcome into an exit code.

There is one trap in returning text. If success were simply the joined error list being empty, a reported error with an empty message would count as success, which is looser than the present `isEmpty()` test. So the new code still tests the list itself, and the small helper `Failure` always starts with its own sentence before adding whatever the window reported. It also means an error recorded during a failed step is still printed, as setup prints it today.

The order of the checks needs some thought as well. `Arrange` still processes events after the last step and then looks at the error list once more, because an error may arrive from the event loop. Each earlier return happens only when setup is going to fail anyway, so no successful run skips anything. Both starts execute the same sequence of input as before, since the added checks only read state, and what the window captures should not be affected.

The callers change little. `initTestCase` and the dense save keep the text in a local variable and hand it to `QVERIFY2`. `SaveReference` runs its steps one after another while the text is empty, then prints one warning and returns 1, and on success it still returns 0. For the child process, `QVERIFY` on `waitForFinished` becomes `QVERIFY2` with `errorString()`, so a program that could not be started and one that exceeded the 120000 ms limit can be told apart. The exit status and exit code checks stay.

This is a test, so nothing separate has to pin the new behaviour down. Still, it is worth disconnecting the zoom handler locally for a moment, to confirm that setup stops at that step with the expected text. An ordinary run should pass with the program as it is, as long as zooming out and dragging behave the way the steps describe.

@@ -37,39 +37,98 @@
   using TWindowTestSeams::FForm;
   using TWindowTestSeams::FMessages;
 
-  bool Start() { return InstallSeams() && ShowAnsweredForm(); }
+  // Start, Arrange and Save tell what went wrong; an empty text means that all went well.
+  QString Start() {
+    if (!InstallSeams())
+      return Failure(QStringLiteral("no scratch folder for the settings file"));
+    if (!ShowAnsweredForm())
+      return Failure(QStringLiteral("the window did not come on screen"));
+    return {};
+  }
+
+  // What, followed by the errors the window reported, if any.
+  QString Failure(const QString &What) const {
+    return (QStringList{What} + FMessages.Shown).join('\n');
+  }
 
   // The same steps at any scale: open a picture, stretch it, zoom out one step, drag it with
-  // the mouse, type a watermark, quality 90.
-  bool Arrange() {
+  // the mouse, type a watermark, quality 90. Each step is checked here: one that does nothing
+  // does so at either scale, and comparing the two wallpapers would not show it.
+  QString Arrange() {
     FOpen->Answer = TestData("gif/giflib/gifgrid.gif");
     QTest::mouseClick(FForm->OpenSpeedButton, Qt::LeftButton);
+    if (!FMessages.Shown.isEmpty())
+      return Failure(QStringLiteral("opening the picture reported an error"));
+    if (FOpen->Runs.isEmpty())
+      return Failure(QStringLiteral("the open button ran no dialog"));
+    const TImage &Box = *FForm->Image;
+    if (!Box.Picture() || Box.Picture()->Width() <= 0 || Box.Picture()->Height() <= 0)
+      return Failure(QStringLiteral("the picture box holds no picture"));
+
     FForm->StretchRadioGroup->SetItemIndex(1);
+    if (FForm->StretchRadioGroup->ItemIndex() != 1)
+      return Failure(QStringLiteral("the stretch choice was not taken"));
+    const QRect Stretched = Box.BoundsRect();
+
     FForm->ZoomTrackBar->SetPosition(9);
+    const QRect Zoomed = Box.BoundsRect();
+    if (Zoomed.width() >= Stretched.width() || Zoomed.height() >= Stretched.height())
+      return Failure(QStringLiteral("zooming out left the picture at %1 x %2")
+                         .arg(Zoomed.width())
+                         .arg(Zoomed.height()));
+
+    const QPoint From(200, 120), To(223, 137);
     TFormMouse Mouse(*FForm, FCursor);
-    Mouse.Drag(FForm->Panel, QPoint(200, 120), QPoint(223, 137));
+    Mouse.Drag(FForm->Panel, From, To);
+    const QPoint Travel = Box.BoundsRect().topLeft() - Zoomed.topLeft();
+    if (Travel != To - From)
+      return Failure(QStringLiteral("the drag moved the picture by %1, %2")
+                         .arg(Travel.x())
+                         .arg(Travel.y()));
+
     FForm->WatermarkEdit->setText(Watermark);
+    const TWatermarkLabel &Label = *FForm->WatermarkLabel;
+    if (Label.Caption() != Watermark || !Label.Visible())
+      return Failure(QStringLiteral("the typed watermark does not show"));
+
     FForm->QualityTrackBar->SetPosition(9);
+    if (FForm->QualityTrackBar->Position() != 9)
+      return Failure(QStringLiteral("the quality slider stands at %1")
+                         .arg(FForm->QualityTrackBar->Position()));
+
     QCoreApplication::processEvents();
-    return FMessages.Shown.isEmpty();
-  }
-
-  bool Save(const QString &FileName) {
+    if (!FMessages.Shown.isEmpty())
+      return Failure(QStringLiteral("arranging the picture reported an error"));
+    return {};
+  }
+
+  QString Save(const QString &FileName) {
+    const auto RunsBefore = FSave->Runs.size();
     FSave->Answer = FileName;
     QTest::mouseClick(FForm->SaveSpeedButton, Qt::LeftButton);
-    return FMessages.Shown.isEmpty() && QFileInfo(FileName).size() > 0;
+    if (FSave->Runs.size() == RunsBefore)
+      return Failure(QStringLiteral("the save button ran no dialog"));
+    if (!FMessages.Shown.isEmpty())
+      return Failure(QStringLiteral("saving reported an error"));
+    if (QFileInfo(FileName).size() <= 0)
+      return Failure(QStringLiteral("nothing was written to ") + FileName);
+    return {};
   }
 };
 
 // The second start: the same steps at scale 1, saved where the first start asked.
 int SaveReference(const QString &FileName) {
   TScene Scene;
-  if (!Scene.Start() || Scene.FForm->devicePixelRatio() != 1.0) {
-    qWarning() << "the reference start is not at scale 1";
-    return 1;
-  }
-  if (!Scene.Arrange() || !Scene.Save(FileName)) {
-    qWarning() << "scale-1 wallpaper not saved:" << Scene.FMessages.Shown;
+  QString Problem = Scene.Start();
+  if (Problem.isEmpty() && Scene.FForm->devicePixelRatio() != 1.0)
+    Problem = QStringLiteral("the window is at scale %1, not 1")
+                  .arg(Scene.FForm->devicePixelRatio());
+  if (Problem.isEmpty())
+    Problem = Scene.Arrange();
+  if (Problem.isEmpty())
+    Problem = Scene.Save(FileName);
+  if (!Problem.isEmpty()) {
+    qWarning().noquote() << "scale-1 wallpaper not saved:" << Problem;
     return 1;
   }
   Scene.FForm.reset();
@@ -91,8 +150,10 @@
 };
 
 void THighDensityTest::initTestCase() {
-  QVERIFY(FScene.Start());
-  QVERIFY2(FScene.Arrange(), qPrintable(FScene.FMessages.Shown.join('\n')));
+  QString Problem = FScene.Start();
+  QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+  Problem = FScene.Arrange();
+  QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
 }
 
 void THighDensityTest::cleanupTestCase() { FScene.FForm.reset(); }
@@ -133,7 +194,8 @@
 void THighDensityTest::WallpaperAsAtScaleOne() {
   const QString Dense = FScene.FDir.filePath("dense.jpg");
   const QString Plain = FScene.FDir.filePath("plain.jpg");
-  QVERIFY2(FScene.Save(Dense), qPrintable(FScene.FMessages.Shown.join('\n')));
+  const QString Problem = FScene.Save(Dense);
+  QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
 
   QProcess Reference;
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -143,7 +205,8 @@
   Reference.setProcessEnvironment(Environment);
   Reference.setProcessChannelMode(QProcess::ForwardedChannels);
   Reference.start(QCoreApplication::applicationFilePath(), {});
-  QVERIFY(Reference.waitForFinished(120000));
+  // Tells a program that could not be started from one that took too long.
+  QVERIFY2(Reference.waitForFinished(120000), qPrintable(Reference.errorString()));
   QCOMPARE(Reference.exitStatus(), QProcess::NormalExit);
   QCOMPARE(Reference.exitCode(), 0);
 
